The manual update check needs firmer tests where it finds a newer version. The newer-version case in ManualCheckOutcomes only confirms that one sheet came up and no toast, so a sheet with the wrong version, the wrong download address or the wrong screen would pass. Please have that case confirm what the user is actually offered. Please also cover a version first shown by the manual check and closed with "later": the automatic check should then stay quiet about it, yet still offer a version published afterwards. Otherwise users could be nagged unnoticed.

ManualCheckOutcomes treats its two kinds of result unevenly. The toast cases name the kind and the text they expect, but the case "newer version shows the sheet" carries std::nullopt and an empty QString. Its branch compares overlay->rowCount() with before, checks that m_sheets.size() is 1 and moves on. That proves that something was offered and says nothing about what the offer holds.

Suppose the checker filled the offer with an empty download address. The panel publishes 99.0.0, one sheet is recorded, the row count is unchanged, and the case passes although the sheet's main button would lead nowhere. With the new check, the sheet's downloadUrl() is compared with the panel's base URL followed by "/setup.exe", so the empty address fails. The same holds for a wrong target version or a sheet made for another screen.

The second gap concerns the run as a whole. UpdateChecker's contract says that a version shown by the manual check counts as offered, so the automatic check must not bring it up again. This matters most when the manual check is the first to find the version, because then nothing else has recorded it. I want a test that starts from exactly that order, since an earlier automatic offer of the same version would hide a manual check that forgot to record it.

For the contents I add a fixture helper, expectOffer, which takes the position in m_sheets, the screen, the target version and the address. It compares those with the recorded state, compares the current version with UpdateChecker::currentVersion() and expects the sheet to be open. Spelling these comparisons out in the table's branch would work too, but the new test needs the same ones, and one helper keeps both places equally strict. I considered a new field in Case for the address, but the other rows would then carry a value that means nothing to them.

The screen can be checked without recording anything more. UpdateSheetState is an ordinary QObject and the context owns it, so parent() tells which screen the offer was made for. In the table that is the local screen of the current pass, which is still alive when the branch runs. The helper asserts that the position exists and that the QPointer is not null before it reads anything, so a missing sheet ends as a test failure and not as a crash.

The newer-version case has to publish an address of its own, because a comparison with whatever the simulator is seeded with would rest on a value that the test does not control. I build the address from p.baseUrl(), and nothing fetches it, since the case never takes the update. The expected count of one sheet and the unchanged toast count stay as they are, so the case only becomes stricter.

The new test publishes 99.0.0 with an address, runs manualCheck, verifies sheet 0 and dismisses it. It then clears the request log and runs check with the demo user's token. One request to client/app/getVersion must be logged while m_sheets.size() stays at 1. The request count matters because a check that never asked the panel would also show no second sheet, and this step would then pass for the wrong reason. If the manual check failed to record 99.0.0, the size would become 2 and the test would fail.

Silence alone could also mean that the automatic check goes mute after any manual check. The test therefore publishes 99.1.0 and checks again: now m_sheets.size() must be 2, and sheet 1 must carry 99.1.0, the same address and m_screen. That pins the memory to the version and not to the run. The client itself needs no change, since all of this follows from what UpdateChecker already promises. The expectations rest on the offer's fields and the sheet count, and I leave log texts out because the contract does not fix their wording.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(activateOn(panel, std::move(settings)));
         test_support::waitFor(request::saveAuthToken(panel.demoUser().authToken));
         return panel;
+    }
+
+    // Checks one recorded offer as a whole: both versions, the address and the screen it was made
+    // for. The context the presenter is handed owns the state, so the parent names the screen.
+    void expectOffer(size_t at, const QObject* screen, const QString& target, const QString& url) {
+        ASSERT_LT(at, m_sheets.size());
+        const UpdateSheetState* sheet = m_sheets[at];
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->parent(), screen);
+        EXPECT_EQ(sheet->currentVersion(), UpdateChecker::currentVersion());
+        EXPECT_EQ(sheet->targetVersion(), target);
+        EXPECT_EQ(sheet->downloadUrl(), url);
+        EXPECT_TRUE(sheet->isOpen());
     }
 
     QObject m_screen;
@@ -213,7 +226,12 @@
     };
     const QString current = UpdateChecker::currentVersion();
     const std::vector<Case> cases = {
-        {"newer version shows the sheet", [](auto& p) { p.state().appVersion["windows_version"] = "99.0.0"; },
+        {"newer version shows the sheet",
+         [](auto& p) {
+             const QString url = p.baseUrl() + QStringLiteral("/setup.exe");
+             p.state().appVersion["windows_version"] = "99.0.0";
+             p.state().appVersion["windows_download_url"] = url.toStdString();
+         },
          std::nullopt, QString()},
         {"same version", [current](auto& p) { p.state().appVersion["windows_version"] = current.toStdString(); },
          ToastType::success, i18n::tr(QStringLiteral("update.already_latest_v"), {current})},
@@ -255,6 +273,7 @@
         if (!c.kind) {
             EXPECT_EQ(overlay->rowCount(), before);
             EXPECT_EQ(m_sheets.size(), 1u);
+            expectOffer(0, &screen, QStringLiteral("99.0.0"), panel.baseUrl() + QStringLiteral("/setup.exe"));
             continue;
         }
         // ASSERT, because the lines below read the new row.
@@ -264,6 +283,31 @@
         EXPECT_EQ(overlay->data(row, ToastOverlay::KindRole).toString(), toastTypeName(*c.kind));
         EXPECT_TRUE(m_sheets.empty());
     }
+}
+
+// A version first shown by the manual check counts as offered: the automatic check keeps quiet
+// about it and offers the one published after it.
+TEST_F(UpdateCheckerTest, AManualOfferKeepsTheAutomaticCheckQuiet) {
+    auto& panel = signedInPanel();
+    const QString url = panel.baseUrl() + QStringLiteral("/setup.exe");
+    panel.state().appVersion["windows_version"] = "99.0.0";
+    panel.state().appVersion["windows_download_url"] = url.toStdString();
+    const QString token = panel.demoUser().subscribeToken;
+    test_support::waitFor(UpdateChecker::manualCheck(&m_screen));
+    ASSERT_EQ(m_sheets.size(), 1u);
+    expectOffer(0, &m_screen, QStringLiteral("99.0.0"), url);
+    m_sheets[0]->dismiss();
+
+    // The panel is asked all the same, so the silence is about the version.
+    panel.clearRequests();
+    test_support::waitFor(UpdateChecker::check(&m_screen, token));
+    EXPECT_EQ(panel.requestsTo(QStringLiteral("client/app/getVersion")).size(), 1u);
+    EXPECT_EQ(m_sheets.size(), 1u);
+
+    panel.state().appVersion["windows_version"] = "99.1.0";
+    test_support::waitFor(UpdateChecker::check(&m_screen, token));
+    ASSERT_EQ(m_sheets.size(), 2u);
+    expectOffer(1, &m_screen, QStringLiteral("99.1.0"), url);
 }
 
 TEST_F(UpdateCheckerTest, ManualCheckForAClosedScreenShowsNothing) {
